In the number dialog's second group, the user types a first and a last group number but gets no feedback on what the pair means. A slip such as 5 to 80 instead of 5 to 8, or swapped ends, looks just like a correct entry. While the numbers are typed, and when the dialog opens with numbers already filled in, that group should show how many groups the range covers. It should show a dash while either number is missing or unusable, and a red notice when the last number is below the first. This is information only: what OK accepts must not change.

The second group box holds two integer fields, `edit1_` under "Начальный № группы" and `edit2_` under "Конечный № группы". Each field's `textEdited` handler does one thing, which is to copy the text into `form_.edit1` or `form_.edit2`. Nothing in the box relates the two numbers to each other, so the user has to do the subtraction in their head. The controller's header calls this pair a range of numbers, and the size of a range is what a mistyped digit changes most visibly.

The information is already in the view, because both texts are in the widgets. What is missing is a place to show it and a trigger to recompute it. I add one label, `LabRange`, in a third row of the same grid, spanning both columns. Since its parent is `groups_[1]`, it appears and disappears with that box, and the `setVisible` loop in `Show` needs no new case.

The first design question is where the numbers come from. The controller offers `First()` and `Last()`, which look tempting, but its header documents them as the values of a valid entry after `kModalOk`. During typing the entry is often not valid yet, so relying on them then would go beyond what they promise. Its own text reader is private. I therefore read the two texts in the view with `QString::toInt` and accept a number only from 1 upwards, which matches the 1..INT_MAX range that the header gives for a field.

The second question is the trigger. The existing handlers use `textEdited`, which Qt emits only for user edits, not for `setText`. If I hooked the label to that signal, it would be stale whenever `Show` fills the fields from the controller. `textChanged` fires in both situations, so connecting both fields to it covers typing and prefilled values with one handler. I leave the `textEdited` handlers as they are, because writing back into the controller should still happen only for user edits.

`textChanged` is silent when `setText` receives the text that the field already has. That does no harm, because the label then already matches the unchanged text. The one state that no signal covers is the freshly constructed dialog with two empty fields, so I call the handler once at the end of the wiring. While `Show` sets the two fields one after the other, the label briefly combines a new first number with an old last number, but the second `setText` corrects it before control returns to the event loop.

Take "5" and "8" as an example. Today the box shows the two captions and the two numbers, and nothing more. With the new label it also shows "Групп в диапазоне: 4", because both ends count: 8 - 5 + 1 is 4. If the user types "80" by mistake, the label reads 76, which is much easier to notice than one extra digit. Equal ends, for example "5" and "5", give 1.

Now take "12" and "7". Today these look as ordinary as any other pair. The label will read "Конечный № меньше начального" in red. I do not print a negative count or silently swap the ends, because either would suggest a meaning that the view has no right to decide. Whether OK accepts such a pair is the controller's business, and I have not confirmed what it does there, so the notice only states a fact about the two numbers and blocks nothing.

A field that is empty, holds "0", or holds a number above INT_MAX gives no usable end. The fields take at most ten characters according to `kFieldChars`, so "9999999999" can be typed, and `toInt` reports failure for it rather than wrapping around. In all these cases the label shows "Групп в диапазоне: —". I prefer the dash to an empty label because the row keeps its text and the box does not look different when the first digit arrives. The arithmetic is safe too: with both ends at least 1 and the last not below the first, the largest result is INT_MAX itself.

There is one visible side effect of live feedback. If the first number is 10 and the user types 15, the last field holds "1" for a moment, and the red notice appears until the "5" is typed. I accept this because the notice is a quiet label with no beep and no box, and it corrects itself with the next key. Delaying the check until focus leaves the field would avoid the flicker, but the count would then be out of date exactly while the user is looking at it.

For the colour I start from a default-constructed `QPalette` each time and set `WindowText` to red only for reversed ends. Assigning a palette with nothing set makes the label inherit its parent's colours again, so no earlier colour has to be stored. I also give the label a minimum width taken from its size hint while it holds the reversed notice. Otherwise the dialog might have to widen at the moment the notice replaces a short count.

I considered using the inline marker from `TQtFieldErrors.h` for reversed ends. It is the wrong tool here, because it beeps, is positioned beside a field, and stands for a refused entry. Using it for a hint would blur the difference between "OK said no" and "look at this pair". A separate label keeps the refusal mechanism exactly as it is, and the controller needs no new state.

A test can construct the dialog, find `LabRange` by its object name, and set the texts of `Edit1` and `Edit2`. It should pin down 5 and 8 giving 4, 5 and 5 giving 1, 12 and 7 giving the notice, and an empty, zero or ten-nines end giving the dash. It is also worth going from reversed ends back to valid ones and checking that the red is gone. A last case should simulate typed keys and check that `form_.edit1` and `form_.edit2` still receive the text, since those handlers now share their fields with the new one.

@@ -4,7 +4,9 @@
  * controller member as it is edited. OK asks form_.OKClick, which may refuse and keep the dialog
  * open, while "Отмена" and Escape end it with CancelClick's result. ExecForm fills the widgets,
  * calls FormShow, focuses the field named by form_.focused, and reduces any exec result other than
- * kModalOk to kModalCancel.
+ * kModalOk to kModalCancel. Below the two fields of the second group a label tells how many groups
+ * the range covers, or that its ends are reversed; it only informs and has no say in what OK
+ * accepts.
  */
 #include "discrete/views/TFormVh.h"
 
@@ -13,8 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "discrete/TFormVhController.h"
 #include "discrete/views/DialogParts.h"
@@ -22,6 +26,42 @@
 #include "ui/TQtFieldErrors.h"
 
 namespace lur {
+
+namespace {
+
+constexpr const char* kRangeCount = "Групп в диапазоне: %1";
+constexpr const char* kRangeReversed = "Конечный № меньше начального";
+
+// The group number a field holds, 1..INT_MAX; nothing for an empty field, a zero or a number too
+// large for int.
+std::optional<int> GroupNumber(const QString& text) {
+  bool read = false;
+  const int number = text.toInt(&read);
+  if (!read || number < 1) return std::nullopt;
+  return number;
+}
+
+// Writes into label how many groups first..last covers, both ends included: a dash while an end
+// is no group number, a red notice when last is below first.
+void ShowRangeSize(QLabel* label, const QString& first, const QString& last) {
+  const std::optional<int> from = GroupNumber(first);
+  const std::optional<int> to = GroupNumber(last);
+  const bool reversed = from && to && *to < *from;
+
+  QPalette look;  // with nothing set, the label takes its parent's colours
+  if (reversed) look.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(look);
+
+  if (reversed) {
+    label->setText(kRangeReversed);
+  } else if (from && to) {
+    label->setText(QString(kRangeCount).arg(*to - *from + 1));
+  } else {
+    label->setText(QString(kRangeCount).arg(QString("—")));
+  }
+}
+
+}  // namespace
 
 TFormVh::TFormVh(TFormVhController& form, TUserInterface& ui, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -48,6 +88,10 @@
   g2->addWidget(NamedLabel("Label2", "Конечный № группы", groups_[1]), 1, 0);
   edit2_ = BoundEdit("Edit2", TFieldKind::Integer, chars, ui, groups_[1]);
   g2->addWidget(edit2_, 1, 1);
+  auto* labRange = NamedLabel("LabRange", kRangeReversed, groups_[1]);
+  // Room for the notice from the start, so the dialog does not widen when it replaces a count.
+  labRange->setMinimumWidth(labRange->sizeHint().width());
+  g2->addWidget(labRange, 2, 0, 1, 2);
 
   groups_[2] = new QGroupBox(this);
   groups_[2]->setObjectName("GroupBox3");
@@ -69,17 +113,25 @@
   connect(edit1_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.edit1 = S(t); });
   connect(edit2_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.edit2 = S(t); });
   connect(edit3_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.edit3 = S(t); });
+  // textChanged, unlike textEdited, also reports the texts that Show sets.
+  const auto showRange = [this, labRange] {
+    ShowRangeSize(labRange, edit1_->text(), edit2_->text());
+  };
+  connect(edit1_, &QLineEdit::textChanged, this, showRange);
+  connect(edit2_, &QLineEdit::textChanged, this, showRange);
+  showRange();  // the empty fields of a new dialog
   connect(ok, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(cancel, &QPushButton::clicked, this, [this] { done(form_.CancelClick()); });
 }
 
 void TFormVh::Show() {
   setWindowTitle(Q(form_.caption));
-  // Example: group 2 shows only GroupBox2 with Edit1 and Edit2; a group outside 1..3 hides all
-  // three boxes.
+  // Example: group 2 shows only GroupBox2 with Edit1, Edit2 and LabRange; a group outside 1..3
+  // hides all three boxes.
   for (int g = 0; g < 3; ++g) groups_[g]->setVisible(form_.group == g + 1);
   editNVh_->setText(Q(form_.editNVh));
   labName_->setText(Q(form_.labName));
+  // A new text in Edit1 or Edit2 also refreshes LabRange, through textChanged.
   edit1_->setText(Q(form_.edit1));
   edit2_->setText(Q(form_.edit2));
   edit3_->setText(Q(form_.edit3));
